The input tests read files only by path, and the size-limited reads only into plain buffers. Nothing here exercises key files and manifests that are already open, key bytes already in memory, reads into self-wiping buffers, private secret files, calibration report files or standard input. Those paths handle secrets and carry the same promises about size limits and messages, so a regression in them would pass this suite unnoticed. Please cover them: successful reads, size limits, missing files, and the refusal of private files that are shared, linked or FIFOs. Existing checks must stay as strict as they are.

The input header promises one set of rules for several ways of reading: a whole file under a size limit, the system's message without the path, and never more than limit + 1 bytes consumed. The present tests check these rules through read_limited, through read_key_file and read_manifest_file with a path, and nowhere else. The other entry points declared beside them, namely the Fd overloads, key_file_key, read_limited_secret, read_private_secret, read_calibration_file and the standard input readers, have no check in this file.

That matters because these functions probably share code but need not share all of it. A self-wiping buffer has a different type from Bytes, so its reading loop may be a template instance or a separate function. If someone changed how one variant counts bytes, the existing checks on the other would still pass. I want the same expectations applied to each variant, so that they cannot drift apart quietly.

For key files, the existing parameterised test already has the rows I need. Copying its success and error branches twice more would be noise, so I move them into a static expect_outcome on the fixture and let three tests call it: by path, through an Fd from file_io::open_read, and on bytes passed to key_file_key. The assertions themselves stay the same. A failure is then reported from a line in the helper, but the test name still carries the row's name, so it remains easy to trace.

key_file_key needs one exception. The header says that it takes the bytes of a key file read already, and it does not say plainly whether it repeats the 128-byte limit. For a row longer than input_limit::kKeyFile I therefore return early instead of asserting something that the contract leaves open. Consider 64 digits followed by 65 spaces, which makes 129 bytes. The path and descriptor tests see the whole input, while the bytes test leaves that one out. Sixty-four digits and 64 spaces make exactly 128 bytes, and such an input goes through all three.

For the size-limited reads I extend the existing tests rather than write parallel ones, because the files are already prepared there. In the exact-limit test, the 16384-byte file read with limit 16384 comes back whole through read_limited. The same file now has to come back whole through read_limited_secret too. The file that is one byte longer, and the 16384-byte file under limit 0, must give "input file exceeds size limit" from both functions. The empty file under limit 0 must give an empty buffer from both.

The large-file test earns the same treatment, because growing a self-wiping buffer goes through its own allocator, which wipes each old buffer before releasing it. Wiping the wrong storage, or wiping before the copy, would show up as changed bytes. Comparing the whole content catches that, whereas comparing the size would not. I do not try to inspect released memory for zeros, since reading freed storage is undefined behaviour and would prove nothing reliably.

The FIFO test is the most precise check of how much gets consumed. Today it writes 151 bytes, calls read_limited with limit 100, and then finds exactly 50 bytes left, because 101 were taken. Once those 50 bytes are drained the pipe is empty, so I can write the same 151 bytes again and call read_limited_secret on the same FIFO. If that function reads ahead by even one byte, the second count drops below 50.

The private files need their own fixture. read_private_secret comes in two forms, one taking a path and one taking a file_io::Dir and a name, and the rules are the same for both. I make the form the test parameter, so each rule is stated once and runs twice. The directory is opened in SetUp with an assertion. If I opened it inside the reading helper, a failed open could pass for a correct refusal.

The permission bits have to be set explicitly, because a file written by ScratchDir probably takes its mode from the creation mask. The accepted file gets 0600, is read with a limit of exactly its 64 bytes, and fails the size limit at 63. A file that does not exist must give a successful result holding nothing, which is a different outcome from an error, so I check ok() and has_value() separately.

For refusals I use modes 0640 and 0604, a symbolic link to a file that is itself acceptable, and a FIFO with mode 0600. The link's target is read directly as well, so it is clear that the link is the reason for the refusal. Here I assert only that the result is not ok. The header describes what is refused but gives no message for it, and a guessed text would pin something that this file has no basis for.

The manifest test already writes a good file, one with an unknown field and one padded past the limit. I loop over those three names, open each one and require the Fd overload to give what the path overload gives, either an equal SignedManifest or an equal Error. The path results are already compared with the parser and with the size message just above, so equality with them is enough.

A calibration report has no equality operator, but its writer produces numbers in shortest round-trip form. Writing the report that was read and comparing the text with the original therefore covers every member. The sample figures agree with one another: two workers hash 500 samples each in 0.25 and 0.5 seconds, which is 2000 and 1000 hashes per second, and 2000 times 86400 gives 172800000 iterations for a day. A report cut in half must fail with the same error as read_calibration_report gives for that text.

Standard input needs descriptor 0 replaced for the length of a test. A small class puts the read end of a pipe there and restores the saved descriptor in its destructor, so a failed assertion cannot leave later tests with the wrong input. The writer is closed before anything reads, which means the content has to fit in the pipe, and the inputs here are 151 bytes at most. If descriptor 0 starts out closed, the pipe itself may land on it, so the constructor avoids closing it in that case.

With the writer closed, the leftover count becomes easy to observe. After 151 bytes and a read with limit 100 that fails, a second read with limit 50 must succeed and return exactly 50 bytes. Had the first read taken more than 101, the second would come up short. I pair the plain and the self-wiping reader in both orders, so each one is tested as the reader that has to stop in time.

@@ -1,5 +1,7 @@
 // Reading user inputs: hex keys, key files with their UTF-8 and white-space
-// rules, size-limited whole-file reads, and the output existence check.
+// rules, size-limited whole-file reads into plain and self-wiping buffers,
+// private files, manifests, calibration reports, standard input, and the
+// output existence check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
+#include "timelock/base/bytes.h"
+#include "timelock/base/file_io.h"
+#include "timelock/base/secret.h"
 #include "timelock/base/utf8.h"
+#include "timelock/formats/calibration_report.h"
 #include "timelock/formats/input_files.h"
 
 namespace zt::cli {
@@ -108,20 +117,38 @@
 
 class ReadKeyFile : public testing::TestWithParam<KeyCase> {
 protected:
+    // Holds `result` against the key or the message that the parameter names.
+    static void expect_outcome(const Result<Key32>& result) {
+        if (GetParam().error.empty()) {
+            ASSERT_TRUE(result.ok()) << result.error().message();
+            EXPECT_TRUE(*result == expected_key());
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), Error(GetParam().error));
+        }
+    }
+
     // A fresh directory for each test, so each parameter writes its own key file.
     test::ScratchDir dir_;
 };
 
 TEST_P(ReadKeyFile, DecodesOrNamesTheFault) {
     dir_.write("key", GetParam().input);
-    const auto result = read_key_file(dir_ / "key");
-    if (GetParam().error.empty()) {
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_TRUE(*result == expected_key());
-    } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), Error(GetParam().error));
-    }
+    expect_outcome(read_key_file(dir_ / "key"));
+}
+
+// A key file that is open already is read by the same rules.
+TEST_P(ReadKeyFile, OpenFileDecodesOrNamesTheSameFault) {
+    dir_.write("key", GetParam().input);
+    const auto file = file_io::open_read(dir_ / "key");
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    expect_outcome(read_key_file(*file));
+}
+
+TEST_P(ReadKeyFile, BytesReadAlreadyDecodeOrNameTheSameFault) {
+    // The size limit belongs to the read, so longer inputs are left to the two tests above.
+    if (GetParam().input.size() > input_limit::kKeyFile) return;
+    expect_outcome(key_file_key(as_bytes(GetParam().input)));
 }
 
 // White space is trimmed at both ends, including the Unicode spaces named in the rows but not the
@@ -230,6 +257,14 @@
     EXPECT_EQ(read_limited(dir / "over", 16384).error(), Error("input file exceeds size limit"));
     EXPECT_TRUE(read_limited(dir / "empty", 0)->empty());
     EXPECT_EQ(read_limited(dir / "exact", 0).error(), Error("input file exceeds size limit"));
+
+    // The self-wiping buffer is filled under the same limits.
+    const auto secret = read_limited_secret(dir / "exact", 16384);
+    ASSERT_TRUE(secret.ok());
+    EXPECT_EQ(std::string(secret->begin(), secret->end()), content);
+    EXPECT_EQ(read_limited_secret(dir / "over", 16384).error(), Error("input file exceeds size limit"));
+    EXPECT_TRUE(read_limited_secret(dir / "empty", 0)->empty());
+    EXPECT_EQ(read_limited_secret(dir / "exact", 0).error(), Error("input file exceeds size limit"));
 }
 
 TEST(ReadLimited, LargeFileIsReadWhole) {
@@ -242,6 +277,10 @@
     const auto bytes = read_limited(dir / "big", content.size());
     ASSERT_TRUE(bytes.ok());
     EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content);
+    // Here each buffer outgrown is wiped, which must not touch the bytes carried over.
+    const auto secret = read_limited_secret(dir / "big", content.size());
+    ASSERT_TRUE(secret.ok());
+    EXPECT_TRUE(std::string(secret->begin(), secret->end()) == content);
 }
 
 TEST(ReadLimited, OperatingSystemErrors) {
@@ -250,6 +289,11 @@
     EXPECT_EQ(read_limited(dir.path().string(), 10).error(), Error("Is a directory (os error 21)"));
     // The three-byte name holds a NUL, which is rejected instead of being cut to 'a'.
     EXPECT_EQ(read_limited(std::string("a\0b", 3), 10).error(), Error("file name contained an unexpected NUL byte"));
+
+    EXPECT_EQ(read_limited_secret(dir / "absent", 10).error(), Error("No such file or directory (os error 2)"));
+    EXPECT_EQ(read_limited_secret(dir.path().string(), 10).error(), Error("Is a directory (os error 21)"));
+    EXPECT_EQ(read_limited_secret(std::string("a\0b", 3), 10).error(),
+              Error("file name contained an unexpected NUL byte"));
 }
 
 TEST(ReadLimited, EndlessSourceCostsLimitPlusOne) {
@@ -279,8 +323,77 @@
     // 151 written minus 101 read leaves exactly 50; any extra byte taken by read_limited would
     // shrink this count.
     EXPECT_EQ(::read(fd, rest, sizeof rest), 50);
+
+    // The pipe is empty again, so the self-wiping read can be counted the same way.
+    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(read_limited_secret(fifo, 100).error(), Error("input file exceeds size limit"));
+    EXPECT_EQ(::read(fd, rest, sizeof rest), 50);
     ::close(fd);
 }
+
+// ---- Private files -------------------------------------------------------------
+
+// How a test names the file: by its path, or by its name in an open directory.
+enum class Named { ByPath, InDirectory };
+
+class ReadPrivateSecret : public testing::TestWithParam<Named> {
+protected:
+    void SetUp() override {
+        // Opened here, so that a failure to open cannot pass for a refused file.
+        auto opened = file_io::open_directory(dir_.path().string());
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        opened_ = std::move(opened).value();
+    }
+
+    // Sets the permission bits explicitly, whatever the creation mask is.
+    void write_with_mode(const std::string& name, mode_t mode) {
+        dir_.write(name, kHex);
+        EXPECT_EQ(::chmod((dir_ / name).c_str(), mode), 0);
+    }
+
+    Result<std::optional<SecureBytes>> read_secret(const std::string& name, std::size_t limit) const {
+        if (GetParam() == Named::ByPath) return read_private_secret(dir_ / name, limit);
+        return read_private_secret(opened_, name, limit);
+    }
+
+    test::ScratchDir dir_;
+    file_io::Dir opened_;
+};
+
+TEST_P(ReadPrivateSecret, ReadsAnOwnerOnlyFileUpToTheLimit) {
+    write_with_mode("key", 0600);
+    const auto exact = read_secret("key", kHex.size());
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    ASSERT_TRUE(exact->has_value());
+    EXPECT_EQ(std::string((*exact)->begin(), (*exact)->end()), kHex);
+    EXPECT_EQ(read_secret("key", kHex.size() - 1).error(), Error("input file exceeds size limit"));
+}
+
+TEST_P(ReadPrivateSecret, MissingFileIsNothingRatherThanAnError) {
+    const auto absent = read_secret("absent", kHex.size());
+    ASSERT_TRUE(absent.ok()) << absent.error().message();
+    EXPECT_FALSE(absent->has_value());
+}
+
+// Only the refusal is checked here, not its message.
+TEST_P(ReadPrivateSecret, RefusesSharedFilesLinksAndFifos) {
+    write_with_mode("group", 0640);
+    write_with_mode("others", 0604);
+    write_with_mode("private", 0600);
+    std::filesystem::create_symlink(dir_ / "private", dir_ / "link");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+
+    EXPECT_FALSE(read_secret("group", kHex.size()).ok());
+    EXPECT_FALSE(read_secret("others", kHex.size()).ok());
+    // The link's target is acceptable by itself, so the link is what is refused.
+    EXPECT_TRUE(read_secret("private", kHex.size()).ok());
+    EXPECT_FALSE(read_secret("link", kHex.size()).ok());
+    EXPECT_FALSE(read_secret("fifo", kHex.size()).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReadPrivateSecret, testing::Values(Named::ByPath, Named::InDirectory),
+    [](const auto& info) { return std::string(info.param == Named::ByPath ? "ByPath" : "InDirectory"); });
 
 // ---- Manifest files ------------------------------------------------------------
 
@@ -309,6 +422,113 @@
     EXPECT_EQ(read_manifest_file(dir / "bad.json").error(), read_signed_manifest(bad).error());
     EXPECT_EQ(read_manifest_file(dir / "large.json").error(), Error("input file exceeds size limit"));
     EXPECT_EQ(read_manifest_file(dir / "absent.json").error(), Error("No such file or directory (os error 2)"));
+
+    // A file that is open already gives what its path gives.
+    for (const char* name : {"good.json", "bad.json", "large.json"}) {
+        SCOPED_TRACE(name);
+        const auto file = file_io::open_read(dir / name);
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        const auto by_path = read_manifest_file(dir / name);
+        const auto by_file = read_manifest_file(*file);
+        ASSERT_EQ(by_file.ok(), by_path.ok());
+        if (by_path.ok()) {
+            EXPECT_EQ(*by_file, *by_path);
+        } else {
+            EXPECT_EQ(by_file.error(), by_path.error());
+        }
+    }
+}
+
+// ---- Calibration reports -------------------------------------------------------
+
+TEST(ReadCalibrationFile, ReadsParsesAndKeepsTheFirstFailure) {
+    // Two workers hash 500 samples each, in 0.25 and 0.5 seconds; the faster rate times 86400
+    // gives the iterations for one day.
+    CalibrationReport report;
+    report.samples = 1000;
+    report.setup_seconds = 2.0;
+    report.hash_seconds = 0.5;
+    report.hashes_per_second = 2000.0;
+    report.workers = 2;
+    report.worker_seconds = {0.25, 0.5};
+    report.fastest_worker_hashes_per_second = 2000.0;
+    report.slowest_worker_hashes_per_second = 1000.0;
+    report.iterations_for_one_day = 172'800'000;
+    report.mode = WorkMode::Light;
+
+    test::ScratchDir dir;
+    const std::string good = write_calibration_report(report);
+    const std::string bad = good.substr(0, good.size() / 2);
+    dir.write("good.json", good);
+    dir.write("bad.json", bad);
+    dir.write("large.json", good + std::string(input_limit::kCalibrationReport + 1 - good.size(), ' '));
+
+    const auto read = read_calibration_file(dir / "good.json");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    // Reports have no equality of their own; their text holds every member.
+    EXPECT_EQ(write_calibration_report(*read), good);
+    EXPECT_EQ(read_calibration_file(dir / "bad.json").error(), read_calibration_report(bad).error());
+    EXPECT_EQ(read_calibration_file(dir / "large.json").error(), Error("input file exceeds size limit"));
+    EXPECT_EQ(read_calibration_file(dir / "absent.json").error(), Error("No such file or directory (os error 2)"));
+}
+
+// ---- Standard input ------------------------------------------------------------
+
+// Makes a pipe holding `content` the standard input until destroyed. The writing end is closed
+// before anything reads, so `content` has to fit in the pipe.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& content) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(ends[1]);
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        // The pipe itself lands on descriptor 0 when that one started out closed.
+        if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    }
+    ~PipedInput() {
+        ::close(STDIN_FILENO);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST(ReadStandardInput, ExactLimitIsReadWhole) {
+    {
+        const PipedInput input(kHex);
+        const auto bytes = read_standard_input(kHex.size());
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kHex);
+    }
+    const PipedInput input(kHex);
+    const auto secret = read_standard_input_secret(kHex.size());
+    ASSERT_TRUE(secret.ok()) << secret.error().message();
+    EXPECT_EQ(std::string(secret->begin(), secret->end()), kHex);
+}
+
+TEST(ReadStandardInput, NeverReadsPastLimitPlusOne) {
+    // Of 151 bytes the refused read takes 101, so the read after it finds exactly 50. Each reader
+    // is the refused one once.
+    const std::string data(100 + 1 + 50, 'p');
+    {
+        const PipedInput input(data);
+        EXPECT_EQ(read_standard_input(100).error(), Error("input file exceeds size limit"));
+        const auto rest = read_standard_input_secret(50);
+        ASSERT_TRUE(rest.ok()) << rest.error().message();
+        EXPECT_EQ(rest->size(), 50u);
+    }
+    const PipedInput input(data);
+    EXPECT_EQ(read_standard_input_secret(100).error(), Error("input file exceeds size limit"));
+    const auto rest = read_standard_input(50);
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_EQ(rest->size(), 50u);
 }
 
 // ---- Output existence --------------------------------------------------------
